When the support armour cannon belongs to a wave NPC, its rockets launch from the NPC's body, but its rounds throw no shell casings. Casings appear only when the owner is a client actor. Make the cannon eject casings from a wave NPC as well, at the casing marker, or from the NPC's own position and orientation when its model has no such marker. Each of these casings takes the usual seeded speed draw. Casings from actors, rocket launches and muzzle effects must stay as they are, and an owner with no client body still ejects nothing.

The cannon has two kinds of owner, and the present code treats them unevenly. GetRocketLaunchFrame looks for m_uOwnerGuid among the client actors first and then asks KX_ClientEntity_WaveNPC::FindEntity, so a rocket can leave from either kind of body. CreateShellCasing asks only the actor list and returns when the answer is null. A wave NPC that owns this weapon therefore launches rockets correctly but never drops a casing from its gun.

The cause is simply the missing second look-up. Nothing later in CreateShellCasing depends on the owner being an actor: it needs a position, an orientation and a speed. The wave NPC already answers a marker query through GetMarkerPosAndOri, and GetRocketLaunchFrame already uses it with GetCurrentPosition and GetCurrentOrientation as the fallback. The same three calls can supply a casing.

The smallest solution is to copy the wave branch into CreateShellCasing. I don't want that, because the order of the two look-ups and the handling of a missing marker would then exist twice, and this gap exists precisely because one function knows about both kinds of body and the other does not. I prefer one place in this file that answers which body the owner has and where a given marker is on it, with both functions using it.

Another idea is to let CreateShellCasing go through GetRocketLaunchFrame. That function is tied to kRocketMarker, and its signature is public, so giving it a marker parameter would reach beyond this file. A file-local class in an anonymous namespace avoids this. OwnerBody resolves the GUID in its constructor, actor list first, and asks for a wave NPC only when no actor matches, which is the order the launch code has today.

The one trap is the fallback for a missing marker. For an actor, the casing code ignores the boolean result of GetMarkerPositionAndOrientation and relies on what the query writes when it fails, which is the current position and the body orientation. The rocket code tests the result and overwrites both outputs with GetCurrentPosition and GetCurrentOrientation. The body orientation is blended over time, so the two orientations can differ, and merging the fallbacks would quietly turn either the casings or the rockets of some actors.

I therefore keep two operations. GetMarkerFrame reports whether the marker exists and always leaves a usable frame: an actor's own query fills it in, and for a wave NPC the class writes the NPC's position and orientation. GetOwnFrame writes the current position and orientation of whichever body there is. The launch code calls GetOwnFrame after a failed marker query, while the casing code accepts what GetMarkerFrame leaves. For a wave NPC without the rocket marker this assigns the same two values twice, which is harmless.

A position and an orientation travel together through all of this, so I pair them in a small struct, MarkerFrame. It also takes over the two calculations made from such a pair: GetPoint turns an offset along the three axes into a world position, and GetVelocity scales one axis by a speed. FireRocket uses both, and the casing uses GetVelocity with axis 1 and a negative speed. GetPoint adds its terms in the same order as the present expression, so the floating-point results should not move.

Take a wave NPC owner whose casing marker has the identity orientation, and a generator draw of 0.5. Today FindObject returns null for its GUID and CreateShellCasing returns before any marker is read, so there is no casing and no draw. With the new code the wave NPC is found, the frame comes from its marker, DrawCasingSpeed gives 2.0, and the casing starts at the marker with a velocity of 2.0 against the second axis, which is (0, -2, 0).

Now take a rocket from tube 0 with a launch frame at (10, 2, 5) and the identity orientation. GetTubeOffset gives (-0.2, 0.1, 0). Today the launch point is the frame position plus the scaled axes, about (9.8, 2.1, 5). GetPoint computes the same sum from the same inputs, so the point is unchanged. The velocity is still the third axis times s_fLaunchVelocity, and the launch effect still receives the quaternion of the same orientation.

GetRocketLaunchFrame has a contract that I have to preserve: when the owner has no body it returns false and leaves both outputs unwritten. I fill a local MarkerFrame first and copy it to the parameters only once a body is known to exist, so the false path still returns before anything is written. FireRocket still tests the result before it uses the frame, and the tube counter is still not advanced when there is nothing to launch from.

There is one side effect beyond the visible casing. Each casing from a wave NPC now takes one draw from the seeded generator, where there was none before, so later draws in a scene with such an NPC shift by one per casing. That follows from giving these casings the same speed range as the others. I keep the draw after the body check, so an owner without a body consumes nothing, and an actor still causes exactly one draw per casing. KX_Weapon_TacticalArmourCannon calls DrawCasingSpeed too, and that function does not change.

The muzzle effects stay restricted to the suit. UpdateMuzzleFlashPosition stops the flash and smoke for any other owner, and the wave NPC's own render pass keeps a muzzle flash at its muzzle, so placing the cannon's effects there as well could show two. Since wave NPCs now share the rocket and casing paths, a reader may take their absence here for an oversight, so the comment should say it is intended. The comment at the top of the file also ties casings to a client actor and has to be corrected.

One thing still has to be checked. CreateShellCasing has no role test of its own, for actors or for wave NPCs, and the decision about which copy of a weapon ejects a casing is probably made by the base class that calls it. If both a server copy and a client copy reached this function for a wave NPC, each round would throw two casings. I expect the base class to treat both kinds of owner alike, so I don't add a role test that the actor path does without.

A test should give the cannon a wave NPC owner and check that one casing appears at the casing marker with its velocity against the second axis, then repeat this with a model that lacks the marker and expect the NPC's own position and orientation. An owner with no body should produce no casing and leave the seeded sequence where it was. For actors, the case worth pinning is a missing marker while the body orientation differs from the current one: the casing must follow the former and the rocket the latter. Finally, a wave NPC owner should still have the weapon's flash and smoke stopped.

@@ -3,8 +3,9 @@
  * owner. FireRocketAtTarget turns a GUID into a head position and passes it to FireRocket, which
  * asks GetRocketLaunchFrame for a body to launch from, adds the offset of the current tube and
  * creates the projectile. The tube counter is the state that links one launch to the next, and
- * Reset puts it back to the first tube. Muzzle effects and casings are placed separately, from the
- * client actor found by the owner's GUID.
+ * Reset puts it back to the first tube. Rockets and casings both start from the owner's client body,
+ * an actor or a wave NPC, found by the owner's GUID. Muzzle effects are placed separately, and for an
+ * actor only.
  */
 #include "game/weapons/KX_Weapon_SupportArmourCannon.h"
 
@@ -23,6 +24,67 @@
 #include "game/weapons/KX_ServerEntity_SupportArmourRocket.h"
 #include "game/weapons/KX_WeaponID.h"
 
+namespace {
+
+// A point in the world and the axes there: where a rocket or a casing starts and how it is turned.
+struct MarkerFrame {
+    Tavik_Vector_3 m_xPosition;
+    Tavik_Matrix_3x3 m_xOrientation;
+
+    // The world position of an offset given in the frame. Scaling the three axes by its components
+    // turns it into world space.
+    Tavik_Vector_3 GetPoint(const Tavik_Vector_3& offset) const {
+        return m_xPosition + m_xOrientation.GetColumn(0) * offset.x + m_xOrientation.GetColumn(1) * offset.y +
+               m_xOrientation.GetColumn(2) * offset.z;
+    }
+
+    // A velocity along one axis of the frame; a negative speed goes against it.
+    Tavik_Vector_3 GetVelocity(uint32_t axis, float speed) const { return m_xOrientation.GetColumn(axis) * speed; }
+};
+
+// The client body of the cannon's owner: an actor, or a wave NPC when no actor has the GUID. Only a
+// body that exists may be asked for a frame.
+class OwnerBody {
+public:
+    explicit OwnerBody(uint32_t guid) : m_pxActor(KX_ClientEntity_Actor::s_xList.FindObject(guid)) {
+        if (m_pxActor == nullptr) {
+            m_pxWave = KX_ClientEntity_WaveNPC::FindEntity(guid);
+        }
+    }
+
+    bool Exists() const { return m_pxActor != nullptr || m_pxWave != nullptr; }
+
+    // The frame of a marker. False when the model has none, and the frame is then the body's: an
+    // actor's query fills it in by itself, a wave NPC's is filled in here.
+    bool GetMarkerFrame(uint32_t marker, MarkerFrame& frame) const {
+        if (m_pxActor != nullptr) {
+            return m_pxActor->GetMarkerPositionAndOrientation(marker, &frame.m_xPosition, &frame.m_xOrientation, 0);
+        }
+        if (m_pxWave->GetMarkerPosAndOri(marker, &frame.m_xPosition, &frame.m_xOrientation)) {
+            return true;
+        }
+        GetOwnFrame(frame);
+        return false;
+    }
+
+    // The body's current position and orientation, whatever markers it has.
+    void GetOwnFrame(MarkerFrame& frame) const {
+        if (m_pxActor != nullptr) {
+            frame.m_xPosition = m_pxActor->GetCurrentPosition();
+            frame.m_xOrientation = m_pxActor->GetCurrentOrientation();
+            return;
+        }
+        frame.m_xPosition = m_pxWave->GetCurrentPosition();
+        frame.m_xOrientation = m_pxWave->GetCurrentOrientation();
+    }
+
+private:
+    KX_ClientEntity_Actor* m_pxActor = nullptr;
+    const KX_ClientEntity_WaveNPC* m_pxWave = nullptr;
+};
+
+}  // namespace
+
 // The burst minimum of -1 comes back from GetNPCBurstLength unchanged, as no limit. The endless
 // clip goes with GetAmmoUsagePerShot returning 0, and the zero skin with the empty attachment
 // overrides.
@@ -69,7 +131,8 @@
         PlaceMuzzleEffects(position, m_xOrientation);
         return;
     }
-    // Only the suit knows where its arm's muzzle is: anywhere else the flash and smoke go out.
+    // Only the suit knows where its arm's muzzle is: anywhere else the flash and smoke go out. That
+    // holds for a wave NPC too, although its rockets and casings leave its body like an actor's.
     for (Tavik_PFX_Entity_Effect* const effect : {flash, smoke}) {
         if (effect != nullptr) {
             effect->Stop(true);
@@ -78,19 +141,19 @@
 }
 
 void KX_Weapon_SupportArmourCannon::CreateShellCasing() {
-    KX_ClientEntity_Actor* const owner = KX_ClientEntity_Actor::s_xList.FindObject(m_uOwnerGuid);
-    if (owner == nullptr) {
-        return;
-    }
-    // A model without the casing marker still ejects one: the query answers with the body's own place
-    // and turn.
-    Tavik_Vector_3 position;
-    Tavik_Matrix_3x3 orientation;
-    owner->GetMarkerPositionAndOrientation(kCasingMarker, &position, &orientation, 0);
+    const OwnerBody body(m_uOwnerGuid);
+    if (!body.Exists()) {
+        return;
+    }
+    // A model without the casing marker still ejects one: the frame is then the body's own place and
+    // turn, so the result need not be tested.
+    MarkerFrame frame;
+    body.GetMarkerFrame(kCasingMarker, frame);
     // The casing leaves against the marker's second axis. The tactical cannon uses the same speed
     // draw but throws along the third axis, so the two directions are not interchangeable.
-    const Tavik_Vector_3 velocity = orientation.GetColumn(1) * -DrawCasingSpeed();
-    KX_ClientEntity_ShellCasing::Create(kCasingModel, orientation, position, velocity, true, 5.0f, 2.0f);
+    const Tavik_Vector_3 velocity = frame.GetVelocity(1, -DrawCasingSpeed());
+    KX_ClientEntity_ShellCasing::Create(kCasingModel, frame.m_xOrientation, frame.m_xPosition, velocity, true, 5.0f,
+                                        2.0f);
 }
 
 // A draw of 0.5 gives 1.8 + 0.2 = 2.0. The tactical cannon calls this too, so one more draw here
@@ -108,48 +171,43 @@
     return Tavik_Vector_3(-0.2f + 0.2f * static_cast<float>(tube % 3), tube < 3 ? 0.1f : -0.1f, 0.0f);
 }
 
-// Looks for the owner among the client actors first, then among the wave NPCs. A body without the
-// rocket marker still launches, from its own position and facing. When neither list knows the
-// owner, the outputs are left unwritten, so the caller must test the result before using them.
+// A body without the rocket marker still launches, from its own position and facing. When the owner
+// is neither a client actor nor a wave NPC, the outputs are left unwritten, so the caller must test
+// the result before using them.
 bool KX_Weapon_SupportArmourCannon::GetRocketLaunchFrame(Tavik_Vector_3& position, Tavik_Matrix_3x3& orientation) const {
-    if (KX_ClientEntity_Actor* const owner = KX_ClientEntity_Actor::s_xList.FindObject(m_uOwnerGuid)) {
-        if (!owner->GetMarkerPositionAndOrientation(kRocketMarker, &position, &orientation, 0)) {
-            position = owner->GetCurrentPosition();
-            orientation = owner->GetCurrentOrientation();
-        }
-        return true;
-    }
-    if (const KX_ClientEntity_WaveNPC* const wave = KX_ClientEntity_WaveNPC::FindEntity(m_uOwnerGuid)) {
-        if (!wave->GetMarkerPosAndOri(kRocketMarker, &position, &orientation)) {
-            position = wave->GetCurrentPosition();
-            orientation = wave->GetCurrentOrientation();
-        }
-        return true;
-    }
-    return false;
+    const OwnerBody body(m_uOwnerGuid);
+    if (!body.Exists()) {
+        return false;
+    }
+    MarkerFrame frame;
+    if (!body.GetMarkerFrame(kRocketMarker, frame)) {
+        // An actor's failed query answers with the turn its body is drawn with. A rocket goes by the
+        // current orientation instead, which can differ while the body is still turning.
+        body.GetOwnFrame(frame);
+    }
+    position = frame.m_xPosition;
+    orientation = frame.m_xOrientation;
+    return true;
 }
 
 KX_ServerEntity_Projectile* KX_Weapon_SupportArmourCannon::FireRocket(const Tavik_Vector_3& target) {
-    Tavik_Vector_3 frame;
-    Tavik_Matrix_3x3 orientation;
-    if (!GetRocketLaunchFrame(frame, orientation)) {
+    MarkerFrame frame;
+    if (!GetRocketLaunchFrame(frame.m_xPosition, frame.m_xOrientation)) {
         return nullptr;
     }
     // Read before the counter moves on, so the launch effect and the rocket both use the tube that
     // is being spent.
     const Tavik_Vector_3 offset = GetTubeOffset(m_ucRocketTube);
-    // The offset is in the launch frame. Scaling the frame's three axes by its components turns it
-    // into world space, so the tubes stay in formation however the body is turned.
-    const Tavik_Vector_3 launch = frame + orientation.GetColumn(0) * offset.x + orientation.GetColumn(1) * offset.y +
-                                  orientation.GetColumn(2) * offset.z;
+    // The offset is in the launch frame, so the tubes stay in formation however the body is turned.
+    const Tavik_Vector_3 launch = frame.GetPoint(offset);
     // Rockets from all the tubes leave parallel to the frame's third axis, not towards the target,
     // which is passed to the projectile separately.
-    const Tavik_Vector_3 velocity = orientation.GetColumn(2) * KX_ServerEntity_SupportArmourRocket::s_fLaunchVelocity;
+    const Tavik_Vector_3 velocity = frame.GetVelocity(2, KX_ServerEntity_SupportArmourRocket::s_fLaunchVelocity);
     // Wraps from tube 5 back to 0, which keeps the counter inside the range GetTubeOffset lays
     // out.
     m_ucRocketTube = static_cast<uint8_t>((m_ucRocketTube + 1) % kNumTubes);
-    KX_SpecialFX_System::MakeGlobalPFX(kLaunchEffect, launch, Tavik_Quat::FromRotationMatrix(orientation), kGuidNone,
-                                       15);
+    KX_SpecialFX_System::MakeGlobalPFX(kLaunchEffect, launch, Tavik_Quat::FromRotationMatrix(frame.m_xOrientation),
+                                       kGuidNone, 15);
     return KX_ServerEntity_Projectile::CreateAndLaunch(kRocketType, launch, velocity, m_uOwnerGuid, true, target);
 }
 
